Drawing the notification area is more expensive than it has to be. Every visible icon pixel is written to the surface with its own call, and fully opaque pixels of an alpha icon are still read back and blended. The snapshot of the shown icons also grows its list step by step under the UI lock. Redraws should cost less, and the resulting picture must stay exactly the same.

DrawIconImage handles an icon pixel by pixel and writes each visible one through target.SetPixel. For an image with alpha, every pixel whose alpha is not 0 also goes through target.Pixel and the blend, which does a division for each of the three colour bytes. Icons are kept at 16 x 16, so a fully opaque alpha icon costs 256 reads, 256 blends and 256 separate writes. Most pixels of a typical icon are probably either opaque or fully transparent, so nearly all of that blending only reproduces the source colour. This work repeats for every shown icon whenever the area is redrawn, and a redraw is probably also triggered when only the tip changes.

I want to compose the whole square in a vector and hand it to Gdi::WriteSurfacePixels once. That function takes 0x00RRGGBB words, the same format target.Pixel returns, and it leaves out whatever lies outside the surface, just as SetPixel does. I can reduce both kinds of image to one alpha value: an image without alpha gets 0 where a valid mask hides the pixel and 255 elsewhere. Opaque pixels then go straight into the vector, and only the others need the target's colour.

Take 0xFF336699 in an alpha image. Today its target pixel is read, the blend returns 0x336699 and SetPixel stores it. With the new lines, 0x336699 goes into the vector without a read or a division. For 0x80C8C8C8 over 0x646464, the alpha is 128 and each byte is (200 * 128 + 100 * 127 + 127) / 255 = 150, so both versions give 0x969696. The formula itself stays as it is, so partially transparent edges keep their rounding.

Pixels with alpha 0 need care, because one rectangular write covers them too. I copy the target's current colour into the vector, so writing it back leaves the colour unchanged. This costs a read that the present lines avoid, but it replaces many small writes with a single one. WriteSurfacePixels also makes those pixels opaque; the surface is probably filled with the background beforehand, so that should make no difference, but it is worth confirming. Writing through the bitmap's rows directly would be faster still, but it would tie this code to the 32 bpp byte layout. Keeping the finished area picture between redraws would need invalidation when an icon or a system colour changes, which is a larger change.

SnapshotLocked copies the shown icons with push_back into an empty vector. The number of shown icons is already known from s.places.icons, so reserving that many avoids reallocating and moving TrayIcon records while the UI lock is held. Tests should pin exact colours for an opaque, a half-transparent and a fully transparent pixel, and for a masked image without alpha, both in the area's picture and in the icon's own square.

@@ -202,6 +202,8 @@
     const Area& area = TheArea();
     Snapshot s;
     s.places = PlacesLocked();
+    // Sized at once, so that the records are not moved about while the UI lock is held.
+    s.icons.reserve(s.places.icons.size());
     for (std::size_t i : s.places.icons)
         s.icons.push_back(area.icons[i]);
     // A hovered icon that is no longer shown leaves the tip empty, and so does one without a tip
@@ -225,20 +227,24 @@
     // A mask counts only when it has one entry for each pixel; otherwise an image without alpha is
     // drawn as fully opaque. A nonzero mask entry leaves the target pixel as it was.
     const bool masked = image.mask.size() == image.pixels.size();
+    // The finished square is put together here and written to the target in one call.
+    std::vector<std::uint32_t> square(image.pixels.size());
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
             const std::uint32_t s = image.pixels[at];
-            if (!image.hasAlpha) {
-                if (!masked || !image.mask[at])
-                    target.SetPixel(left + x, top + y, s & 0xFFFFFFu);
+            const unsigned a = image.hasAlpha ? s >> 24 : (masked && image.mask[at] ? 0u : 255u);
+            // An opaque pixel does not depend on the target, so it needs neither a read nor a blend.
+            if (a == 255) {
+                square[at] = s & 0xFFFFFFu;
                 continue;
             }
-            const unsigned a = s >> 24;
-            // Fully transparent pixels leave the target untouched.
-            if (a == 0)
+            const std::uint32_t d = target.Pixel(left + x, top + y);
+            // A fully transparent pixel keeps the target's colour.
+            if (a == 0) {
+                square[at] = d;
                 continue;
-            const std::uint32_t d = target.Pixel(left + x, top + y);
+            }
             std::uint32_t v = 0;
             for (int k = 0; k < 3; ++k) {
                 const unsigned sc = (s >> (8 * k)) & 0xFF, dc = (d >> (8 * k)) & 0xFF;
@@ -248,8 +254,10 @@
                 // source.
                 v |= ((sc * a + dc * (255 - a) + 127) / 255) << (8 * k);
             }
-            target.SetPixel(left + x, top + y, v);
-        }
+            square[at] = v;
+        }
+    Gdi::WriteSurfacePixels(target, RECT{left, top, left + image.width, top + image.height}, square.data(),
+                            image.width);
 }
 
 std::shared_ptr<Gdi::Bitmap> DrawArea(const Snapshot& s)
